The refusal checks in `InvalidHeadersFail` prove less than they claim. They never establish that the unaltered file decodes, so a refusal with the generic message could have another cause. The pixel ceiling is tried only one pixel below the size of a 24-bit picture. If that check throws something unexpected, the process keeps a ceiling of 3 pixels and later tests fail for no reason of their own. Please tie the refusals to a file known to decode, check the ceiling at its exact limit for 24-bit, 16-bit and run-length files, and always restore it afterwards.

`InvalidHeadersFail` is about files that must be refused, and nearly every refusal carries the same text, "Bitmap image is not valid". That makes the test easy to satisfy by accident. The loop fills a `BmpBuilder` with 16 zero bytes, lets `c.change` alter it and compares the message, but nothing first shows that the unaltered file decodes. If the builder's defaults or the decoder went wrong for the plain 2 by 2 picture, the cases expecting the generic message could still pass, each for a reason unrelated to its name.

The ceiling step at the end has the same weakness and a real defect besides. It saves `MaxImagePixels()`, sets the ceiling to 3, runs one check and sets the old value back in a plain statement. `ErrorOf` turns an `EQvBmpGraphicException` into its message, so any other exception probably passes straight through it. In that case `SetMaxImagePixels(old)` is never reached. The ceiling is process-wide and defaults to 2^28, so every later test in the same process then runs with room for 3 pixels.

Take a decoder that throws some other exception at that point. Under the present lines the ceiling stays at 3, and a later test that decodes even a 2 by 2 picture is refused, because 4 is more than 3. The run then shows a string of failures of which only the first means anything. With the restore in a destructor, the exception still fails this test, but the old ceiling is back before the next one starts.

So I add a small scope class, `PixelCeilingScope`, beside the other helpers. Its constructor remembers the current ceiling and sets the new one, and its destructor puts the remembered value back. A try block around the check would also work, but it needs the restoring call on two paths and has to be repeated for every ceiling tried. Copying is deleted, because a copy would restore the value a second time at the wrong moment.

For the refusals, I build one `valid` file at the top of the test, expect a null string from `ErrorOf`, and start each case from a copy of that same builder. Checking a separate look-alike file would leave room for the two to drift apart. The case loop keeps its changes and expected messages. It only stops preparing its own pixel bytes, so the comment explaining the 16 zero bytes moves to where `valid` is made.

The ceiling itself needs both sides of the limit. A 2 by 2 picture has 4 pixels, and the codec's contract refuses pictures over the ceiling, so a ceiling of 4 must let it through and a ceiling of 3 must not. Suppose the comparison slipped and refused a picture that exactly meets the ceiling. Today's single check at 3 still gets "Bitmap image is not valid" and passes. With the check at 4, the same slip yields that message where a null string is expected, and the test fails.

I also want more than the 24-bit layout here. The codec reads 24-bit files straight into the picture, while 16-bit and run-length files are decoded separately, so the size check could go missing for one kind alone. The 16-bit variant needs only a different bit count, since two rows of 4 bytes fit well within the 16 bytes present. The run-length variant needs a one-entry palette and a proper stream: a run of two pixels, an end of line, another run of two and the end of the picture. Leaving the 16 zero bytes there would make a stream of nothing but end-of-line codes, which is a poor example of a file that should decode.

Inside the loop the two scopes nest. The inner one returns the ceiling to 4 and the outer one to the original value, since destructors run in reverse order, so each layout starts from the normal ceiling. `SCOPED_TRACE` with the bit count tells the three layouts apart when one fails. The codec needs no change: its contract already promises these results, and the existing check at 3 pixels is kept.

@@ -3,7 +3,8 @@
  * ImageMagick. BmpBuilder writes a file header, an info header of any size, a palette and raw
  * pixel bytes, so single fields can take values no writer produces. ErrorOf runs DecodeBmp and
  * turns an EQvBmpGraphicException into its message, returning a null string when decoding
- * succeeds. The suite tests compare decoded pixels with PNG references, the builder tests check
+ * succeeds. PixelCeilingScope changes the process-wide pixel ceiling for a few checks and puts it
+ * back. The suite tests compare decoded pixels with PNG references, the builder tests check
  * layouts, header checks and run-length streams, and the round-trip and ImageMagick tests feed
  * EncodeBmp output back through a decoder.
  */
@@ -83,6 +84,19 @@
     return QString();
 }
 
+// Sets the process-wide pixel ceiling for a scope. The destructor puts the old value back even when
+// a check throws, so no later test runs under a lowered ceiling.
+class PixelCeilingScope {
+public:
+    explicit PixelCeilingScope(int64_t pixels) : old_(MaxImagePixels()) { SetMaxImagePixels(pixels); }
+    ~PixelCeilingScope() { SetMaxImagePixels(old_); }
+    PixelCeilingScope(const PixelCeilingScope&) = delete;
+    PixelCeilingScope& operator=(const PixelCeilingScope&) = delete;
+
+private:
+    int64_t old_;
+};
+
 // Resolves a path inside the bmpsuite folder of the test data.
 QString Suite(const QString& relative)
 {
@@ -218,6 +232,11 @@
 TEST(QvBmpCodec, InvalidHeadersFail)
 {
     const QString notValid = QStringLiteral("Bitmap image is not valid");
+    // The file every case starts from decodes as it stands, so a refusal comes from the change.
+    // 16 zero bytes are two rows of 8, enough for the default 2 by 2 picture.
+    BmpBuilder valid;
+    valid.pixels = QByteArray(16, '\0');
+    EXPECT_EQ(ErrorOf(valid.Build()), QString());
     struct Case {
         const char* name;
         std::function<void(BmpBuilder&)> change;
@@ -241,9 +260,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BmpBuilder b;
-        // 16 zero bytes are two rows of 8, enough for the default 2 by 2 picture.
-        b.pixels = QByteArray(16, '\0');
+        BmpBuilder b = valid;
         c.change(b);
         QByteArray file = b.Build();
         // A null message marks the 5000-byte header case; cutting the file to 80 bytes ends it
@@ -260,13 +277,24 @@
     EXPECT_EQ(ErrorOf("BN"), notValid);
     EXPECT_EQ(ErrorOf(QByteArray()), notValid);
 
-    // The pixel ceiling applies before anything is allocated.
-    const int64_t old = MaxImagePixels();
-    SetMaxImagePixels(3);
-    BmpBuilder b;
-    b.pixels = QByteArray(16, '\0');
-    EXPECT_EQ(ErrorOf(b.Build()), notValid);
-    SetMaxImagePixels(old);
+    // The pixel ceiling holds for directly read, 16-bit and run-length files alike: the 4 pixels of
+    // a 2 by 2 picture pass at a ceiling of 4 and are refused at 3.
+    BmpBuilder sixteen = valid;
+    sixteen.bits = 16;
+    BmpBuilder runs = valid;
+    runs.bits = 8;
+    runs.compression = 1;
+    runs.clrUsed = 1;
+    runs.palette = QByteArray::fromHex("00000000");
+    // Run of 2, end of line, run of 2, end of picture.
+    runs.pixels = QByteArray::fromHex("0200" "0000" "0200" "0001");
+    for (const BmpBuilder& b : {valid, sixteen, runs}) {
+        SCOPED_TRACE(b.bits);
+        const PixelCeilingScope exact(4);
+        EXPECT_EQ(ErrorOf(b.Build()), QString());
+        const PixelCeilingScope below(3);
+        EXPECT_EQ(ErrorOf(b.Build()), notValid);
+    }
 }
 
 // Run-length files decode with deltas, end-of-line codes and odd literal groups; pixels past the
